Redo of an opened picture or gradient that was undone before its fit can leave the slot out of step with its history. If the user undoes the opening and then an earlier step, Redo still offers the opening first and brings it back over a slot that has moved on. Even without that, changes Print or a picture switch made to the kept copy are lost across the Undo and Redo. Redo should restore the slot as the undo left it, a later Undo should return to the slot as it was at the Redo, and undoing a further step should end the opening's Redo.

An opening that waits for its fit is not in the slot's history, so `undoStep` sets it aside in `slotUndoneOpen_` and `redoStep` takes it back from there. Along with the opening goes `unfitted.before`, the slot state from before the opening. That state is correct at the moment of the undo. The trouble is that the slot can change while the opening is set aside, and the present lines account for this only in `putUnfitted` and `commitStep`.

The worst case is a second Undo. Suppose a slot goes from P0 to P1 by a stamp, and then picture A is opened. The first Undo sets A aside and puts P1 back. The second Undo goes through `moveThroughHistory`, which puts P0 in the slot and leaves `slotUndoneOpen_` filled. Redo prefers an undone opening to the history, so it offers Open instead of the stamp. Accepting it shows A with a before-state of P1, although the history now stands before the stamp. One more Undo puts P1 on screen while the history still counts the stamp as undone.

With the change, the second Undo clears `slotUndoneOpen_` once the move has succeeded, so the next Redo is the stamp and yields P1. This matches the contract that `CoverDocument` declares for Redo: an undone opening comes back until the slot changes again. I considered keeping the opening and offering it after the stamp. That needs a record of the history position where the opening was undone, because the history may already have held steps to redo when the picture was opened. `UndoneOpen` has no field for such a position, and the declared contract does not ask for that behaviour.

The reset belongs after the `catch` block, not before the `try`. When the refresh file cannot be written, the history goes back to its place and the slot stays as it is, so the undone opening is still valid and should survive the failure. On a redo through the history the reset does nothing, because an undone opening would have been taken first.

The second weakness is the kept copy. Say the slot holds picture P and kept copy K, and A is opened and then undone. Print now refreshes the kept copy to P, which is not a step. Redo under the present lines restores `undone->unfitted` with K still in its before-state, so the next Undo brings K back and the refresh is lost. That matters because a turn works on the kept copy, so it would turn K instead of P. The reverse order fails too: if Print runs while A is pending, the kept copy is A, but after Undo and Redo it is K again.

Both orders are solved by letting the two states trade places. On undo, `unfitted->before` receives the slot's state as it is being left, and the old before-state goes into the slot. On redo, that saved state goes into the slot, and `before` receives the slot's state at that moment. In the first example, Redo gives A with K, and the next Undo gives P with P. In the second, Redo gives A with A. This is how `SlotHistory` already treats changes that are not steps: they stay in the state that was left. The cost is that `before` means something different while the opening is set aside, so a comment has to say so.

The same exchange covers the two flags. The present redo sets `slotLoaded` to true and `slotResized` to false in every case, which is right for an opened picture. A piece taken by the Slide frame with no opening pending probably keeps the slot's earlier flags, so forcing them can make Redo differ from what was undone. Restoring the whole state avoids guessing. The fitted picture is restored as well, but an unfitted opening never changes it, so there is still no refresh file to write.

Tests should pin down three sequences. The first is stamp, open, two undos and a redo, where `redoName` gives the stamp's name and the history stays aligned with the slot. The second is open, undo, `refreshKept`, redo and undo, where the kept copy ends as the refreshed one. The third is open, `refreshKept`, undo and redo, where the kept copy is the opened picture again. A failed refresh write during the second Undo should also leave Open available to Redo.

@@ -3,8 +3,9 @@
  * picture opened or made as a gradient waits in slotUnfitted until its fit. commitStep then folds
  * the two into one recorded step, whose before-state is the slot as it was before the opening.
  * apply runs a step on the screen pictures and hands it to commitStep. undoStep and redoStep
- * either set aside or bring back a pending opening, or walk the slot's history. apply and
- * moveThroughHistory write the refresh file before they touch the slot.
+ * either set aside or bring back a pending opening, or walk the slot's history. An opening set
+ * aside remembers the slot as the undo left it, and is dropped once the slot's history moves.
+ * apply and moveThroughHistory write the refresh file before they touch the slot.
  */
 #include "cover/coverdocument.h"
 
@@ -163,7 +164,7 @@
 QString CoverDocument::redoName() const {
     const std::optional<SlotInfo> slot = currentSlot();
     // While an opening waits for its fit there is nothing to redo; an undone opening comes before
-    // the history's redo.
+    // the history's redo, and is there only while the history stands where the opening was undone.
     if (!slot || slotUnfitted[size_t(slot->index)])
         return {};
     if (const auto& undone = slotUndoneOpen_[size_t(slot->index)])
@@ -180,8 +181,11 @@
     if (std::optional<Unfitted> unfitted = std::exchange(slotUnfitted[i], std::nullopt)) {
         // The history is left alone and no refresh file is written, since an unfitted opening
         // never changed the fitted picture.
+        // While the opening is set aside, its `before` holds the slot as it is left here instead:
+        // the kept copy may have been refreshed since the opening, and Redo comes back to that.
+        const SlotState before = std::exchange(unfitted->before, slotState(i));
         slotUndoneOpen_[i] = UndoneOpen{*unfitted, slotPicture[i]};
-        putState(i, unfitted->before);
+        putState(i, before);
         changed();
         return;
     }
@@ -193,12 +197,12 @@
         return;
     const auto i = size_t(currentSlot()->index);
     if (std::optional<UndoneOpen> undone = std::exchange(slotUndoneOpen_[i], std::nullopt)) {
-        // Only what putUnfitted set comes back; the kept and fitted pictures stay as the undo left
-        // them.
-        slotUnfitted[i] = undone->unfitted;
-        slotPicture[i] = undone->picture;
-        slotLoaded[i] = true;
-        slotResized[i] = false;
+        // The two states trade places again. The slot goes back to what the undo left, and the
+        // next undo to the slot as it is now: Print or a switch may have refreshed its kept copy
+        // while the opening was set aside.
+        const SlotState opened = std::exchange(undone->unfitted.before, slotState(i));
+        slotUnfitted[i] = std::move(undone->unfitted);
+        putState(i, opened);
         changed();
         return;
     }
@@ -220,6 +224,9 @@
         back ? history.redo(state) : history.undo(state);
         throw;
     }
+    // An opening undone before this move started from the state now left, so Redo must not bring it
+    // back over another one. After a failed write the slot has not moved, and it stays redoable.
+    slotUndoneOpen_[slot].reset();
     putState(slot, state);
     changed();
 }
